Several console tests can pass although the text they append never reaches the view. In the scrolling tests, a bar that already stands at its maximum still stands there when an append is lost, and the test that clears the console does not notice if the old text stays. The two selection tests have the same hole: no selection, or an unchanged one, is also what a lost append leaves behind. These tests should fail when the expected text is not in the view, and should confirm that later text really moved the end.

The tests that follow the end of the output judge the console by its scroll bar alone. They append text, call finish(), which waits until isBusy() is false, and then compare bar->value() with bar->maximum(). The end of waiting only says that nothing is pending. It does not say that the text was written, because a console that dropped the text would be just as idle.

The clearest case is the last step of FollowsTheEndUnlessTheUserScrolledUp. The test itself calls bar->setValue(bar->maximum()), appends 200 more lines and expects the value to equal the maximum. Suppose the maximum is 390 at that point and append() loses its text. The bar stays at 390 of 390 and the check passes, although following never had anything to follow. The step before it has the same flaw, since a bar set to 3 also stays at 3 when no text comes in.

With the text compared as well, the same lost append gives 2000 characters in the view where 3000 are expected, because each of the three texts is "line\n" 200 times, or 1000 characters. The test then fails at the right spot. If the text does arrive, the maximum grows well past 390 and the value has to move with it, which is what the step is meant to prove.

FollowsTheEndOfTextThatCameBeforeItWasShown has a weaker form of the problem. Its ASSERT_GT(bar->maximum(), 0) is meant to show that there is something to scroll, but the first 200 lines are probably enough to satisfy it in a view 120 pixels high. If the second text is lost and the view already stands at the end of the first, every check holds. I read the maximum just before the second append and require it to be larger afterwards, and I compare the text with both parts in order. I keep the existing assertion where it is.

FollowsTheEndAgainOnceItWasClearedAtTheTop misses a different fault. It appends the same 200 lines before and after clear(), so a clear() that resumes following but keeps the old text leaves 400 lines with the bar at the end, and the test passes. Comparing the text catches that. I also make the second text differ from the first: with identical texts, a clear() that kept the old lines followed by an append() that lost the new ones would still show the expected 200 lines.

That test also relies on bar->setValue(0) really moving the view. If the maximum were 0, the call would do nothing and the scenario in its comment would never take place. So I assert before the call that the maximum is above 0, and expect the bar to stand at the end. Neither is a new demand on the console, since the test already expects the same state after its second append of 200 lines.

The selection tests need the same confirmation. In NewTextSelectsNothing, an empty view has no selection either, so the check holds even if "one" and "two" are both lost. I expect "onetwo", because append() is documented to add its text unchanged and so puts no line break between the two. In TheUsersSelectionSurvivesNewTextAndCanBeCopied, "def" trivially stays selected if "\nmore" never arrives, so I expect "abc def\nmore" before looking at the selection again.

Waiting and then comparing the text is needed in every one of these tests, so I put the two steps into one small helper, finishWith(), built on finish(). I do not give finish() itself another parameter, because waiting without a comparison is a useful step of its own, for instance when a test wants to process more events before it looks. In the selection tests the added wait should cost nothing, since a short text is probably written at once and the console is then idle already.

I considered checking only that the maximum grows. That is enough to show that the end moved, but it would accept truncated or reordered text, and it is no use for the selection tests, where the bar plays no part. The text comparison alone would cover a lost append, but the growth check states directly what the scrolling tests assume: the end is now somewhere else, so standing at the old one is not good enough. I therefore use both wherever a scrolling test adds text to a view that already holds some.

The comparison uses EXPECT_EQ, so a wrong text does not hide what the scroll bar or the selection did. The trailing line break of the repeated texts has to be matched too, and toPlainText() keeps it, because it becomes an empty last block in the document. The console's own behaviour stays untouched, and all the existing scroll and selection checks remain in force alongside the new ones.

@@ -16,6 +16,13 @@
     // Polls for up to 60 seconds until everything handed to the console has been written; EXPECT
     // lets the test go on and report what text did arrive.
     EXPECT_TRUE(QTest::qWaitFor([&console] { return !console.isBusy(); }, 60000));
+}
+
+void finishWith(const ConsoleOutput& console, const QString& text) {
+    // An idle console may also have lost its text. What a test then finds out about the scroll
+    // bar or the selection counts only if the view holds exactly `text`.
+    finish(console);
+    EXPECT_EQ(console.console()->toPlainText(), text);
 }
 
 TEST(ConsoleOutput, ShowsAShortTextAtOnce) {
@@ -76,20 +83,25 @@
     console.show();
     const QString lines = QStringLiteral("line\n").repeated(200);
     console.append(lines);
-    finish(console);
+    finishWith(console, lines);
     QScrollBar* bar = console.console()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // Scrolled up to a position that is not the end, the view must stay there while more text
     // comes in.
+    int oldMaximum = bar->maximum();
     bar->setValue(3);
     console.append(lines);
-    finish(console);
+    finishWith(console, lines.repeated(2));
+    EXPECT_GT(bar->maximum(), oldMaximum);
     EXPECT_EQ(bar->value(), 3);
-    // Back at the end, following resumes.
-    bar->setValue(bar->maximum());
+    // Back at the end, following resumes. The end has to move on, or the bar would stand there
+    // only because it was just put there.
+    oldMaximum = bar->maximum();
+    bar->setValue(oldMaximum);
     console.append(lines);
-    finish(console);
+    finishWith(console, lines.repeated(3));
+    EXPECT_GT(bar->maximum(), oldMaximum);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -97,14 +109,19 @@
     ConsoleOutput console;
     // Text added before the console is ever shown or sized still leaves the view following the end
     // once new text arrives.
-    console.append(QStringLiteral("line\n").repeated(200));
+    const QString before = QStringLiteral("line\n").repeated(200);
+    const QString after = QStringLiteral("more\n").repeated(200);
+    console.append(before);
     console.resize(300, 120);
     console.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-    console.append(QStringLiteral("more\n").repeated(200));
-    finish(console);
     const QScrollBar* bar = console.console()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    // The first text can fill the view by itself, so the second one must move the end further.
+    const int oldMaximum = bar->maximum();
+    console.append(after);
+    finishWith(console, before + after);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_GT(bar->maximum(), oldMaximum);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -113,15 +130,21 @@
     console.resize(300, 120);
     console.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-    console.append(QStringLiteral("line\n").repeated(200));
-    finish(console);
+    // Two different texts, so that what is left of the first cannot pass for the second.
+    const QString oldText = QStringLiteral("line\n").repeated(200);
+    const QString newText = QStringLiteral("more\n").repeated(200);
+    console.append(oldText);
+    finishWith(console, oldText);
     QScrollBar* bar = console.console()->verticalScrollBar();
+    // The view must be away from the top, or scrolling there would change nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Clearing while scrolled to the top must not leave the view stuck there: the next text is
     // followed to its end.
     bar->setValue(0);
     console.clear();
-    console.append(QStringLiteral("line\n").repeated(200));
-    finish(console);
+    console.append(newText);
+    finishWith(console, newText);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -130,6 +153,7 @@
     ConsoleOutput console;
     console.append(QStringLiteral("one"));
     console.append(QStringLiteral("two"));
+    finishWith(console, QStringLiteral("onetwo"));
     // Inserting text must leave the caret with no selection of its own.
     EXPECT_FALSE(console.console()->textCursor().hasSelection());
 }
@@ -146,6 +170,7 @@
                        console.console()->cursorRect(last).center());
     ASSERT_EQ(console.console()->textCursor().selectedText(), QStringLiteral("def"));
     console.append(QStringLiteral("\nmore"));
+    finishWith(console, QStringLiteral("abc def\nmore"));
     // The user's selection at the end of the text survives text appended right after it.
     EXPECT_EQ(console.console()->textCursor().selectedText(), QStringLiteral("def"));
     QTest::keyClick(console.console(), Qt::Key_C, Qt::ControlModifier);
